When the installed libcurl lacks one of the functions the program needs, the load fails with "Could not load libcurl: no function ...", yet the library stays open until the process ends. That failure is kept and never retried, so the daemon holds on to libcurl and whatever it pulled in without being able to use any of it. A library rejected for a missing function should be closed again. The error text stays as it is, and a library whose global set-up has been started must still stay loaded, whether or not that set-up succeeds.

`load` opens the library with `dlopen` and keeps the handle in a plain `void*`. The comment above that call says it is never closed because transfers may run until the process ends. That is right for a library that is going to be used, but the code applies it to one that is turned down as well. When `missing` is not empty, the function returns an error, and the handle goes out of scope with the library still open.

This matters because of how the result is stored. The outcome is kept for the whole process, a failure included, so no later call can make use of the library that was left open. libcurl also brings around thirty other libraries with it, for TLS, Kerberos, LDAP, SSH and so on, and the program loads it late precisely to avoid carrying that weight for nothing. In the failure case a long-running daemon carries it to the end with no benefit.

There are three ways to fail, and they need different treatment. If `dlopen` itself returns null, there is nothing to close. If a function is missing, no libcurl function has been called yet, because the check comes before `global_init`. All we have done is open the library and ask for addresses, so closing it is safe. If `global_init` returns an error, libcurl's own code has already run, and it may have set up part of its state or that of its dependencies. I don't want to unload code in that condition, so the library stays loaded there, as it does today.

The smallest fix would be a `dlclose` call in the branch that reports the missing function. It would work for that return, but the handle would remain a raw pointer, and anyone adding another check before the set-up would have to remember to close it too. I prefer a small owner, `OpenLibrary`, whose destructor closes the library unless `keep` has been called. Closing is then the default, and staying loaded is a decision written at the exact point where it becomes necessary. A `std::unique_ptr` with a custom deleter could do the same, but it would need a deleter type anyway, and a bare `release()` says less about the intent than `keep()`.

The order at the end of `load` is the important part. `lib.keep()` goes after the check on `missing` and before the call of `global_init`. Placed any earlier, it would bring the leak back. Placed after the call, the error return for a failed set-up would unload a library that has already started work. That return also reads its text through `c.easy_strerror`, a pointer into the library, though the text is copied into a `std::string` before any local is destroyed.

The same question of lifetime applies to the missing-function error. `missing` is a `std::string` filled from the literal passed to `find`, so it holds nothing that belongs to libcurl. The returned error is built before the destructor of `lib` runs, and the table `c`, with its pointers into the library, is not returned on that path. The open failure is unaffected too: `dl_error()` is still the next thing to run after the failed `dlopen`, and the destructor does nothing with a null handle.

Take a library that has neither `curl_url` nor `curl_free`. Under the present lines `missing` becomes "curl_url", the caller gets "Could not load libcurl: no function curl_url", and the library stays open. Under the new lines the message is identical, but `lib` is destroyed with its handle still set, so `dlclose` is called. Now take a complete library whose set-up returns something other than `CURLE_OK`. Both versions report "Could not initialise libcurl: " followed by curl's text, and both leave it loaded, because `keep` has already cleared the handle.

`dlclose` only gives up our own reference. If another part of the process has the same library open, it stays, and a dependency marked as not unloadable may remain mapped as well. That is the correct behaviour, so I don't check the return value: the load has already failed for a more useful reason, and there is nothing the caller could do about it. `OpenLibrary` must not be copyable, since two owners would close the same handle twice.

A test should put a stub `libcurl.so.4` without one of the functions on the library search path and call `curl_library()` in a process of its own, because the outcome is kept. It should check the error text and then check that `dlopen` with `RTLD_NOLOAD` returns null for that name. A second stub, complete but with a `curl_global_init` that returns an error, should still be found loaded afterwards. The comment at the top of the file should state this distinction too, as it already describes what happens to a failed load.

@@ -2,7 +2,8 @@
  * Opens libcurl at run time and gives out a table of its functions. The first call of curl_library
  * loads the library, looks up the functions and runs libcurl's global set-up, which has to precede
  * other use of it. The outcome is kept for the whole process, a failure included, so a failed load
- * is not tried again.
+ * is not tried again. A library that lacks one of the functions is closed again, as nothing can use
+ * it; one whose global set-up was started stays loaded until the process ends, even if that fails.
  */
 #include "net/curl_library.h"
 
@@ -16,6 +17,31 @@
 // The name every libcurl since 7.16 has; the one this program is built against.
 constexpr const char* kSoname = "libcurl.so.4";
 
+// A library opened at run time. It is closed again at the end of the scope unless keep was called,
+// so every early return gives back a library that turned out to be of no use.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const char* soname) : handle_(::dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {}
+    ~OpenLibrary() {
+        // The result is of no interest: the load has already failed for a reason of its own.
+        if (handle_) ::dlclose(handle_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    // False when the library could not be opened; dlerror then has the reason.
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The address of the function, or null when the library does not have it.
+    void* symbol(const char* name) const { return ::dlsym(handle_, name); }
+
+    // Leaves the library loaded until the process ends.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 // dlerror clears the error it reports, so it is read once; null would not be a valid source for a
 // string.
 std::string dl_error() {
@@ -24,14 +50,14 @@
 }
 
 Result<CurlLibrary> load() {
-    // Never closed: transfers may run until the process ends.
-    void* lib = ::dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    // Closed on return unless it gets as far as the global set-up.
+    OpenLibrary lib(kSoname);
     if (!lib) return fail("Could not load libcurl: " + dl_error());
     std::string missing;
     // Each slot's own type drives the cast. Only the first absent name is kept: if curl_url and
     // curl_free are both absent, the error names curl_url.
     auto find = [&]<typename F>(F& slot, const char* name) {
-        slot = reinterpret_cast<F>(::dlsym(lib, name));
+        slot = reinterpret_cast<F>(lib.symbol(name));
         if (!slot && missing.empty()) missing = name;
     };
     CurlLibrary c{};
@@ -63,6 +89,9 @@
     find(global_init, "curl_global_init");
     // Must come before the call below, as any pointer may still be null up to here.
     if (!missing.empty()) return fail("Could not load libcurl: no function " + missing);
+    // Never closed from here on: transfers may run until the process ends, and a set-up that fails
+    // may leave parts of libcurl or of its dependencies initialised, which makes unloading unsafe.
+    lib.keep();
     if (CURLcode rc = global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
         return fail("Could not initialise libcurl: " + std::string(c.easy_strerror(rc)));
     }
